On a narrow window the page tabs drop their close crosses except on the current tab, so closing another page means switching to it first. Let a middle click on a tab close its page, as browsers do. Pages whose tab has no close cross must stay open.

At level 2, TabStripFit leaves a cross on the current tab only. The names stay whole, but the other pages lose their one-click close. The user must select a page, wait for its cross and then click it. The event filter on the tab bar reacts only to StyleChange, where it clears m_key, and it passes everything on to QObject::eventFilter. A middle click therefore gets no treatment here.

That filter already sees the tab bar's events, so it is the natural place for the gesture. I find the tab with tabAt and click the button that tabButton returns for QTabBar::RightSide. Emitting tabCloseRequested directly would also be possible, but it would need a separate rule for pages that may not be closed. Clicking the cross takes the same path as a user's click on it, and QAbstractButton::click works on a hidden button as long as it is enabled. I do not tie the gesture to m_level: closing one page can free enough room to bring the level down, and the next middle click should still work.

Suppose three tabs are at level 2, the first is current, and the middle button is released over the third. Today the filter returns the base result and the page stays open. With the change, the third tab's hidden cross is clicked and the filter returns true, so the tab bar does not process that release. If the release falls outside every tab, tabAt gives -1, tabButton gives a null pointer, and the event goes on as before. The same happens for a tab with no button on the right. Left and right clicks also go on as before.

I act on release, so dragging off the tabs cancels the close. The tab under the release counts, even if the press was on another one. A test should pin down a middle click on a tab with a hidden cross, on one with a visible cross and on one without any, plus a left click that closes nothing. It still has to be checked that no other code closes pages on a middle click, because one click could then close two.

@@ -1,6 +1,8 @@
 #include "TabStripFit.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QTabBar>
 
 namespace {
@@ -28,6 +30,21 @@
     // Another sheet (a skin) pads the tabs otherwise: measure again.
     if (watched == m_tabs && event->type() == QEvent::StyleChange && !m_applying)
         m_key.clear();
+    // A middle click closes a page, as in browsers, so that one whose cross
+    // is hidden need not become the current one first.
+    if (watched == m_tabs && event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::MiddleButton) {
+            // The tab's own cross does it, shown or not; without one it stays.
+            const int tab = m_tabs->tabAt(mouse->pos());
+            auto *cross = qobject_cast<QAbstractButton *>(
+                m_tabs->tabButton(tab, QTabBar::RightSide));
+            if (cross) {
+                cross->click();
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
